The floating circle on the sign-in screen takes for granted that its "school" icon can always be drawn. If the icon font is unavailable, the icon's name has no glyph behind it. If the icon comes back empty, the circle stays bare. Neither case leaves any message. In both cases the circle should show a recognisable white graduation cap in the icon's place, and the log should say what went wrong without repeating itself on every repaint. Where the icon works, the screen must look exactly as it does today. This matters because sign-in is the first screen people see.

FloatingHero::paintEvent fills a circle in white at 15 % and then asks MaterialIcons::pixmap for "school" at iconSize, in white, at the widget's pixel ratio. Whatever comes back goes straight to drawPixmap, in the square that starts at (padding, padding). Nothing between the request and the drawing asks whether the icon exists, and the constructor does not ask either.

Two different failures can hide there. The first is a missing icon font. MaterialIcons depends on the font's ligatures to turn a name into a glyph, so without the font "school" is only a six-letter word. The helper then probably renders that word in a substitute font, cropped to the icon's square, or renders nothing useful; which of the two still has to be checked in its implementation. The second failure is a null pixmap while the font is present. QPainter::drawPixmap accepts a null pixmap and draws nothing, so the circle is simply empty.

The first failure cannot be detected from the pixmap, because a pixmap with the wrong text in it is not null. AppFonts::iconFontAvailable answers that question directly, and app_look.h is already included here, so I ask it before requesting the icon. When it returns false, I do not call MaterialIcons::pixmap at all. The null check on the result then covers the second failure. Both paths end in a null pixmap, so paintEvent needs only one branch.

For the substitute I want something that needs no font. Leaving the icon out would avoid the stray word, but it would still leave a large bare circle as the main ornament of the sign-in screen. An emoji or a letter would depend on fonts again, at the very moment when a font has failed to load. A graduation cap is simple enough to paint as two filled polygons, one for the board with its tassel and one for the cap below it, and it keeps the meaning of the icon.

I describe the polygons on a grid of 24 units and let the painter scale that grid to the target square. With iconSize at 120 the scale factor is 5. The top of the board at (12, 3) therefore lands at (60, 15) inside the square, which is (92, 47) in the widget once the padding of 32 is added. The lowest point at (12, 21) lands at (92, 137). The widget is 184 pixels on each side, so the cap is centred horizontally and stays well inside the circle. The shape is vector work, so it is sharp at any pixel ratio without special handling.

Take a machine where iconFontAvailable returns false. Under the present lines paintEvent still requests "school" and paints whatever MaterialIcons::pixmap makes of it, with no warning from this class. Under the new lines the constructor writes one warning that names the missing icon font, and paintEvent draws the white cap in the square from (32, 32) to (152, 152). Now take a font that is available and a pixmap that comes back null. Today only the circle appears, whereas the new lines paint the cap and log the size, 120 px, together with the pixel ratio.

The place of each warning matters. The hero has an animation that runs for as long as the widget exists, so paintEvent may run many times per second, and a warning there without a guard could flood the log. The state of the font is known when the hero is constructed, because AppLook::initialize loads fonts before the first widget is made. That warning therefore belongs in the constructor and appears once per hero. An empty pixmap is discovered only while painting, so its warning sits behind a static flag and appears once per process.

I still check the font at paint time instead of storing the constructor's answer. A stored answer would need a new member in the header, which I want to leave alone. Checking again also means that a hero created before the font is loaded shows the real icon as soon as it repaints. The cost is probably a trivial lookup, though I should confirm that iconFontAvailable does not try to load the font on each call.

I considered putting the fallback inside MaterialIcons so that every icon would benefit. That helper serves arbitrary names, and no single shape could stand in for all of them. The hero knows exactly which icon it wants and how much room it has, so the decision to paint a cap belongs here. The polygons and the checked request become file-local functions, and the public interface of FloatingHero stays as it is.

The working path must not change. When the font is available and the pixmap is valid, the same name, size, colour and pixel ratio go to MaterialIcons::pixmap, and the result is drawn into the same rectangle. The cap painter saves and restores the painter's state, so its translation, scale and brush cannot leak into anything drawn later. LoginPage creates a LoginHeroPanel with only a parent, and it needs no change for this.

The description at the top of the file says that the circle holds a white icon and mentions no alternative. It should state the fallback, because a reader who meets hand-written polygon coordinates will want to know when they are used. Two library headers are added as well: QDebug, to go with the warnings, and iterator for std::size, which keeps the point counts tied to the arrays.

A test should grab a FloatingHero in an environment without the icon font and check that a point inside the board, for example (92, 77), is opaque white, while a point outside the cap but inside the circle, such as (92, 20), is still translucent. It should also expect exactly one warning from constructing that hero, and no further ones from grabbing it repeatedly. With the font present, it should check that constructing and painting the hero produces no warning from this class. The empty-pixmap path is harder to provoke from outside, so there I would rely on the single null check that both failures share.

@@ -1,9 +1,11 @@
 /*
  * Paints the decorative side of the sign-in screen. FloatingHero is a fixed-size translucent
  * circle holding a white icon; an animation from Animations::floatLoop, created in its
- * constructor, moves it. LoginHeroPanel stacks the hero, title and tagline between two equal
- * stretches and paints its own gradient and circles behind them. The panel reads the primary
- * colour from the palette at paint time, so it repaints when the palette changes.
+ * constructor, moves it. When the icon font is missing or the icon comes back empty, the hero
+ * warns and paints a plain graduation cap in the icon's square. LoginHeroPanel stacks the hero,
+ * title and tagline between two equal stretches and paints its own gradient and circles behind
+ * them. The panel reads the primary colour from the palette at paint time, so it repaints when
+ * the palette changes.
  */
 #include "login_hero.h"
 
@@ -12,11 +14,57 @@
 #include "widgets/material_icons.h"
 
 #include <QAbstractAnimation>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The white "school" icon, or a null pixmap when it cannot be had. Without the icon font its name
+// is just a word, so the icon is not asked for at all.
+QPixmap schoolIcon(int size, qreal devicePixelRatio) {
+    if (!AppFonts::iconFontAvailable())
+        return {};
+    const QPixmap icon =
+        MaterialIcons::pixmap(QStringLiteral("school"), size, Qt::white, devicePixelRatio);
+    if (icon.isNull()) {
+        // Painting can happen on every step of the animation, so this is said only once.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("FloatingHero: the \"school\" icon came back empty at %d px, pixel ratio %.2f; "
+                     "painting a plain cap instead",
+                     size, devicePixelRatio);
+        }
+    }
+    return icon;
+}
+
+// A white graduation cap filling `box`, made of polygons so that it needs no font.
+void paintPlainCap(QPainter& p, const QRectF& box) {
+    // The points lie on a grid of 24 x 24 units, scaled to the box.
+    constexpr qreal grid = 24.0;
+    // The board, with the tassel hanging from its right corner.
+    const QPointF board[] = {{12, 3}, {1, 9}, {12, 15}, {21, 10.1}, {21, 17}, {23, 17}, {23, 9}};
+    // The part that sits on the head, below the board.
+    const QPointF cap[] = {{5, 13.2}, {5, 17.2}, {12, 21}, {19, 17.2}, {19, 13.2}, {12, 17}};
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.translate(box.topLeft());
+    p.scale(box.width() / grid, box.height() / grid);
+    p.drawPolygon(board, int(std::size(board)));
+    p.drawPolygon(cap, int(std::size(cap)));
+    p.restore();
+}
+
+} // namespace
 
 FloatingHero::FloatingHero(QWidget* parent)
     : QWidget(parent) {
@@ -25,6 +73,10 @@
     setFixedSize(sizeHint());
     // The travel is passed in pixels: 0.08 x 184, about 14.7.
     m_animation = Animations::floatLoop(this, periodMs, travel * sizeHint().height());
+    // Said here, once per hero, and not in paintEvent, which runs again and again.
+    if (!AppFonts::iconFontAvailable())
+        qWarning("FloatingHero: the icon font is not available; "
+                 "painting a plain cap instead of the \"school\" icon");
 }
 
 QSize FloatingHero::sizeHint() const {
@@ -38,9 +90,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, qRound(0.15 * 255)));
     p.drawEllipse(QRectF(rect()));
-    const QPixmap icon =
-        MaterialIcons::pixmap(QStringLiteral("school"), iconSize, Qt::white, devicePixelRatioF());
-    p.drawPixmap(QRect(padding, padding, iconSize, iconSize), icon);
+    const QRect box(padding, padding, iconSize, iconSize);
+    const QPixmap icon = schoolIcon(iconSize, devicePixelRatioF());
+    if (icon.isNull())
+        paintPlainCap(p, box);
+    else
+        p.drawPixmap(box, icon);
 }
 
 LoginHeroPanel::LoginHeroPanel(QWidget* parent)
